In the BoundaryTest fixture, a fatal assertion that fails after Initialize leaves the module to be unloaded with its forms alive, and the host's dialog can destroy the module's panel. Such a failure should clean up properly, so that it cannot disturb later tests.

ASSERT_NE and ASSERT_TRUE return from the test body at once, so a Finalize placed further down in the test is skipped. The fixture only has SetUp, and its member host_ unloads the library in its destructor. ModuleLibrary requires FinalizeScriptForms before that unload, so a failed assertion after Initialize breaks the contract: the library goes while its forms still exist. That probably turns one clear failure into a crash that also takes the remaining tests with it.

The panel test has a second problem. It makes the local dialog the parent of the panel and only then asserts that the three controls were found. If FindByName returns null for "ZirwantelosCBSzybkosc", tempo is null and the body returns while the panel is still inside dialog. A windowed control destroys its children whoever owns them, so the dialog's destructor destroys the module's panel. With the new order the same null stops the test before dialog exists, the panel stays where the module put it, and TearDown then finalises the module.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure too, and before the fixture's members are destroyed. Replacing the assertions with EXPECT checks would not do, since the lines after them dereference the pointers. TearDown needs two conditions. Loaded() covers a failed Load and a test that unloads host_ itself, where no entry point may be called. ExerForm() is non-null only between Initialize and Finalize, so a module that was never initialised or is already finalised gets no extra call. A missing archive does not matter, because the forms exist even when Initialize returns -1.

The lookup starts at the panel and searches its descendants, so the panel's parent has no influence on the result. The checks on ClassName, Checked and the exclusive handler still run with the panel embedded and the dialog shown. On a passing run the expectations are the same as before. The failure path only shows when an assertion is made to fail on purpose, so I add no separate test for it.

@@ -39,6 +39,13 @@
     Application->ClearRecordedMessages();
     ASSERT_TRUE(host_.Load(BuiltModulePath())) << host_.Error();
   }
+  // A failed assertion leaves a test before its own Finalize, and the library must not be unloaded
+  // while its forms exist. The exercise form is there exactly from Initialize to Finalize; a test
+  // may also have unloaded the library itself, and then no entry point may be called.
+  void TearDown() override {
+    if (host_.Loaded() && host_.ExerForm() != nullptr) host_.Finalize();
+  }
+
   trv::ModuleLibrary host_;
 };
 
@@ -145,15 +152,17 @@
   host_.Initialize(Application, Screen);
   TPanel* panel = host_.Panel();
   ASSERT_NE(panel, nullptr);
-  TForm dialog(nullptr);
-  panel->SetParent(&dialog);
-  dialog.Show();
   // The casts are unchecked, but a null from the search stays null and is caught by the assertion
   // below.
   auto* sets = static_cast<TCheckBox*>(FindByName(panel, "ZirwantelosCkZestawy"));
   auto* levels = static_cast<TCheckBox*>(FindByName(panel, "ZirwantelosCkPoziom"));
   auto* tempo = static_cast<TComboBox*>(FindByName(panel, "ZirwantelosCBSzybkosc"));
   ASSERT_TRUE(sets && levels && tempo);
+  // Embedded only after the last assertion that can end the test: a dialog destroyed with the
+  // panel still inside would destroy the module's panel too.
+  TForm dialog(nullptr);
+  panel->SetParent(&dialog);
+  dialog.Show();
   EXPECT_STREQ(sets->ClassName(), "TCheckBox");
   EXPECT_TRUE(levels->Checked());
   sets->SetChecked(true);  // the module's handler makes the two ways exclusive
